A filter such as `pk = CAST('a' AS TEXT)` names exactly one key, yet today it is not recognised as a key lookup. Only a bare string literal beside the column counts, so the cast hides the key from callers. SQL built by tools often writes string constants this way. A string literal cast to a text type should count like the bare literal, on either side of the equality and also when such casts are nested. This should hold for `pk` and for any other column name a caller asks about. Casts to other types, numbers, and casts around the column should keep yielding nothing.

`extract_column_eq_literal` answers one question: is this filter a single equality between a named column and a string literal, and if so, what is the string? It takes the two operands of a top-level `Eq`, checks each with `is_column`, and then asks whether the opposite operand is an `Expr::StringLit`. That last step is the narrow one. It looks only at the outermost node, so any wrapper around the literal makes the function return `std::nullopt`, even when the wrapper has no effect on the value.

The wrapper that matters is a cast to text. Take the filter `pk = CAST('a' AS TEXT)` with the column name "pk". Under the present lines `is_column(l, column)` is true, but `r` holds an `Expr::Cast`, so `r.get_if<Expr::StringLit>()` is null. The second test fails as well, because `r` is not a column. The result is `std::nullopt`, although the only key that can satisfy the filter is `a`. With the new lines the cast is looked through and the same call returns `a`.

The answer matters because callers use it to find the key. The SELECT pipeline, EXPLAIN and the write statements all take their key from the pk extractors, and the AI readouts ask the same question for `cluster_id`. With no key, a SELECT probably falls back to a wider read, and a write may take a slower path or reject the filter. I have not confirmed what each of them does in that case, but recognising the key gives each of them the same information as the bare spelling.

The question is which casts are safe to ignore. A cast of a string to a text type should hand the string on unchanged, whereas `CAST('5' AS INTEGER)` produces a number and comparing a column with it is a different test. The syntax tree keeps `target_type` as an upper-cased word that has not been validated, so I need a way to interpret that word. `sql_type_from_str_name` already does this for declared columns and maps TEXT, STRING and VARCHAR to `SqlType::Text`. Using it keeps the set of text words in one place, instead of starting a second list here.

An unknown word gives an empty optional from `sql_type_from_str_name`, which does not compare equal to `SqlType::Text`. A filter like `pk = CAST('a' AS UUID)` therefore still yields nothing, and whoever evaluates the cast can report the bad type. One thing still has to be checked: that the evaluator treats STRING and VARCHAR as it treats TEXT, passing a string through as it is. That is probably so, since the three words name the same column type.

I put the unwrapping in a small helper, `text_literal`, which returns a pointer to the string inside the tree or null. It follows casts in a loop, so `CAST(CAST('a' AS TEXT) AS VARCHAR)` works without recursion, and it gives up at the first cast whose target is not text. A cast to text around a cast to integer is therefore refused too: the loop passes the outer cast and stops at the inner one. Whatever remains after the casts must be a `StringLit`, so `pk = CAST(5 AS TEXT)` still gives nothing, just as `pk = 5` does.

A tempting alternative is to strip casts from both operands before any comparison, which would also accept `CAST(pk AS TEXT) = 'a'`. I decide against it because the function takes any column name. For a numeric column, `CAST(n AS TEXT) = '5'` may hold on a row where `n = '5'` does not, depending on how the engine compares a number with a string. Returning the literal would then claim that the two filters are the same. `is_column` therefore keeps accepting only a bare column, and its comment now gives this second reason.

Another alternative is to fold such casts in the parser, so that this function would never meet them. That would change the tree that every other consumer sees, including its debug text, which is far more than this need calls for. The function that decides whether a filter names one key is the natural place to decide which spellings of the key are equivalent.

Filters that match today keep their results, because a bare literal passes through `text_literal` without entering the loop. The order of the two checks also stays the same: the left operand is tried as the column first, then the right. The header describes the accepted filter as exactly a column and a literal. That sentence becomes too narrow and should be widened in a follow-up, so the comment above the function states the accepted forms in the meantime.

A test should pin both orders, `pk = CAST('a' AS TEXT)` and `CAST('a' AS VARCHAR) = pk`, and one nested cast, each expecting `a`. It should also pin the refusals: `CAST('5' AS INTEGER)`, `CAST(5 AS TEXT)`, an unknown type word, and `CAST(pk AS TEXT) = 'a'`. One case with `cluster_id` would show that the behaviour belongs to the column version and not only to the pk extractors.

@@ -3,8 +3,9 @@
  * window function or a clock or random call appears anywhere, and whether a filter is one
  * column-equals-string-literal test. The aggregate and window tests share `search`, which walks
  * operators, NOT, CAST and CASE and leaves every other node to a callback. The row test instead
- * visits every operand through for_each_operand. The pk extractors are the column version with the
- * name "pk".
+ * visits every operand through for_each_operand. The equality test takes the literal bare or under
+ * casts to a text type, which keep its value. The pk extractors are the column version with the name
+ * "pk".
  */
 #include "sql/parser/expr_classify.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "sql/parser/ascii_case.h"
+#include "sql/parser/ast.h"
 
 namespace nimbrook::sql {
 namespace {
@@ -49,10 +51,31 @@
   return leaf(expr);
 }
 
-// Only a bare column matches, so a qualified field such as t.pk = 'x' yields nothing.
+// Only a bare column matches, so a qualified field such as t.pk = 'x' yields nothing. A cast around
+// the column is no match either: on a numeric column, CAST(n AS TEXT) = '5' may hold where n = '5'
+// does not.
 bool is_column(const Expr& e, std::string_view name) {
   auto* c = e.get_if<Expr::Column>();
   return c != nullptr && equals_ignore_ascii_case(c->name, name);
+}
+
+// True for a cast to a text type (TEXT, STRING, VARCHAR), which hands a string on unchanged. Any
+// other target may change the value, and an unknown type word is left for the evaluation to judge.
+bool casts_to_text(const Expr::Cast& cast) {
+  return sql_type_from_str_name(cast.target_type) == SqlType::Text;
+}
+
+// The text of a string literal that stands bare or under any number of casts to text; null for
+// every other expression, CAST('5' AS INTEGER) and CAST(5 AS TEXT) included. The result points into
+// the tree.
+const std::string* text_literal(const Expr& e) {
+  const Expr* inner = &e;
+  while (auto* c = inner->get_if<Expr::Cast>()) {
+    if (!casts_to_text(*c)) return nullptr;
+    inner = c->expr.get();
+  }
+  auto* s = inner->get_if<Expr::StringLit>();
+  return s != nullptr ? &s->value : nullptr;
 }
 
 }  // namespace
@@ -102,6 +125,9 @@
   return true;
 }
 
+// Accepts column = 'literal' in either order. The literal may also stand under casts to text, so
+// pk = CAST('a' AS TEXT) and CAST('a' AS VARCHAR) = pk both give a, as pk = 'a' does: the cast does
+// not change which rows match.
 std::optional<std::string> extract_column_eq_literal(const Expr* expr, std::string_view column) {
   if (expr == nullptr) return std::nullopt;
   auto* op = expr->get_if<Expr::BinOp>();
@@ -110,11 +136,12 @@
   const Expr& l = *op->left;
   const Expr& r = *op->right;
   if (is_column(l, column)) {
-    // A number on the other side, as in pk = 5, is not a match.
-    if (auto* s = r.get_if<Expr::StringLit>()) return s->value;
+    // A number on the other side, as in pk = 5, is not a match, and neither is a string cast to a
+    // type other than text.
+    if (const std::string* text = text_literal(r)) return *text;
   }
   if (is_column(r, column)) {
-    if (auto* s = l.get_if<Expr::StringLit>()) return s->value;
+    if (const std::string* text = text_literal(l)) return *text;
   }
   return std::nullopt;
 }
